The tests for how names and paths pass between UTF-8 and UTF-16 leave several promised results open. They do not fix the bytes a lone surrogate becomes, the valid characters at the ends of the two-, three- and four-byte ranges, or the exact length at which a path takes the long form. Completing a path, and resolving one written in a file of a directory, are not tested directly either. Please pin these down with exact expected values, so that a slightly wrong bound or encoding fails here and does not surface as a file that cannot be opened.

The tests catch gross mistakes in the conversions but leave room for small ones. In the WideText round trip, each name only has to survive Narrow followed by Widen, and the comment there already admits that any reversible encoding would pass. Two lines then fix real bytes, for a surrogate pair and for U+00E9. Neither fixes the bytes of a lone surrogate, although wide_text.h promises a specific form: its own three-byte sequence, as in generalised UTF-8.

That form matters because the layer's strings travel as bytes. If Narrow gave a lone surrogate some private encoding that Widen happened to undo, the round trip would still hold, yet the promise in the header would be broken. So I expect 0xD800 to become ED A0 80 and the lone 0xDC00 to become ED B0 80. The last name in the array, 0xDBFF followed by the pair 0xDBFF 0xDFFF, must give ED AF BF and then F4 8F BF BF. That last case also shows that the first high surrogate does not swallow the second one, which belongs to the pair.

The malformed UTF-8 cases have a similar one-sided weakness. They include a sequence cut short and F4 90 80 80, which lies just beyond U+10FFFF, and each gives a replacement character. A decoder whose bound is too strict would satisfy them while also refusing valid text. The right counterpart is the first character of each multi-byte length and the last one: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. For example, F4 8F BF BF has to widen to U+10FFFF, although the sequence one step further is refused. I build the two- and three-byte results from wchar_t values, because some compilers are fussy about control characters and noncharacters written as escapes.

For SystemPath, the present checks use a short path, C:\dir\a.txt, and a name of 300 letters. Those lengths lie far on either side of the limit, so a comparison that is off by one passes both. The header states the rule precisely: paths of MAX_PATH characters or more take the long form. MAX_PATH is 260, so a path of 259 units stays plain and one of 260 is prefixed. I build the first from C:\ and 256 letters, then add one letter for the second. If the comparison were strictly greater than MAX_PATH, the 260-unit path would stay plain and today's values would not notice, whereas the new expectation fails.

The unit of counting deserves its own case. SystemPath receives UTF-8 but the limit applies to the system's form, so measuring the incoming string would be an easy mistake. A path of C:\ and 200 letters é is 403 bytes in UTF-8 but 203 UTF-16 units, so it must come back unprefixed. An ASCII path cannot tell the two counts apart, because there bytes and units agree.

The using declarations bring in only Narrow, SystemPath and Widen, although system_path.h also declares NeedsLongForm and FullSystemPath. I call both directly. NeedsLongForm is asked about the same 259 and 260 units, so that a failure shows whether the decision or the prefixing went wrong. FullSystemPath has to resolve "." and ".." and must return a path with a 300-letter name whole, since a fixed buffer of MAX_PATH would probably cut it.

On the FileSystem side, the closing lines cover Subdirectory and PathDelimiter, which only join names. PathFrom does more: it takes a path written in a file of a directory, such as a line of a checksum list, and keeps it if it has its own root or else starts it from that directory. A table suits it, in the style the drive and parent cases already use. It covers a plain name, a name at a drive's root, a path that climbs with "..", a path on another drive and one on a share. From C:\lists\may, the text ..\june\.\a.txt must become C:\lists\june\a.txt.

FullPathOf and HasFolder belong beside it. For a relative name I compare FullPathOf with the current directory joined to that name, because the test cannot know where it is started. I leave out forward slashes and drive-relative names like C:a.txt: the comments on the interface do not say what they give, and a test should not invent that rule.

Each expectation follows from a comment in the headers or from UTF-8 itself, so no production code should have to change. All the existing checks stay as they are, and nothing here creates or opens a file, because the functions involved work on names alone. The one piece of outside state is the process's current directory, which the test reads and does not change.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using kit::windows::FullSystemPath;
 using kit::windows::Narrow;
+using kit::windows::NeedsLongForm;
 using kit::windows::SystemPath;
 using kit::windows::Widen;
 
@@ -32,6 +34,10 @@
   // with a pair as one sequence of four bytes.
   EXPECT_EQ(Narrow(L"\U0001D11E"), "\xF0\x9D\x84\x9E");
   EXPECT_EQ(Narrow(L"\u00e9"), "\xC3\xA9");
+  // A lone surrogate is a sequence of three bytes of its own, also right before a pair.
+  EXPECT_EQ(Narrow(std::wstring{wchar_t(0xD800)}), "\xED\xA0\x80");
+  EXPECT_EQ(Narrow(names[4]), "\xED\xB0\x80");
+  EXPECT_EQ(Narrow(names[5]), "\xED\xAF\xBF\xF4\x8F\xBF\xBF");
 }
 
 // Each malformed sequence here gives one replacement character, however many bytes it has. The
@@ -45,6 +51,17 @@
   EXPECT_EQ(Widen("\xF4\x90\x80\x80"), L"\uFFFD");  // beyond U+10FFFF
 }
 
+// The first and the last character of two, three and four bytes: a bound drawn too tight against
+// malformed sequences would lose one of them.
+TEST(WideText, CharactersAtTheEndsOfEachLengthAreKept) {
+  EXPECT_EQ(Widen("\xC2\x80"), std::wstring{wchar_t(0x0080)});
+  EXPECT_EQ(Widen("\xDF\xBF"), std::wstring{wchar_t(0x07FF)});
+  EXPECT_EQ(Widen("\xE0\xA0\x80"), std::wstring{wchar_t(0x0800)});
+  EXPECT_EQ(Widen("\xEF\xBF\xBF"), std::wstring{wchar_t(0xFFFF)});
+  EXPECT_EQ(Widen("\xF0\x90\x80\x80"), L"\U00010000");
+  EXPECT_EQ(Widen("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
+}
+
 TEST(SystemPath, OnlyLongPathsTakeTheLongForm) {
   EXPECT_EQ(SystemPath("C:\\dir\\a.txt"), L"C:\\dir\\a.txt");
   const std::string longName(300, 'n');
@@ -56,6 +73,24 @@
             L"\\\\?\\UNC\\server\\share\\" + Widen(longName));
   // A path already in the long form gets no second prefix.
   EXPECT_EQ(SystemPath("\\\\?\\C:\\" + longName), L"\\\\?\\C:\\" + Widen(longName));
+}
+
+// MAX_PATH is 260 and counts the closing zero, so 259 units are the longest plain path.
+TEST(SystemPath, TheLongFormStartsExactlyAtTheLimit) {
+  const std::wstring longest = L"C:\\" + std::wstring(256, L'n');
+  EXPECT_FALSE(NeedsLongForm(longest));
+  EXPECT_EQ(SystemPath(Narrow(longest)), longest);
+  EXPECT_TRUE(NeedsLongForm(longest + L'n'));
+  EXPECT_EQ(SystemPath(Narrow(longest + L'n')), L"\\\\?\\" + longest + L'n');
+  // UTF-16 units count, not bytes: this path has 203 units but 403 bytes of UTF-8.
+  const std::wstring accented = L"C:\\" + std::wstring(200, L'\u00e9');
+  EXPECT_EQ(SystemPath(Narrow(accented)), accented);
+}
+
+TEST(SystemPath, FullPathsAreTidiedAndKeptWhole) {
+  EXPECT_EQ(FullSystemPath(L"C:\\dir\\.\\sub\\..\\a.txt"), L"C:\\dir\\a.txt");
+  const std::wstring longPath = L"C:\\dir\\" + std::wstring(300, L'n');
+  EXPECT_EQ(FullSystemPath(longPath), longPath);
 }
 
 TEST(WindowsPaths, DrivesParentsAndSubdirectories) {
@@ -81,4 +116,26 @@
   EXPECT_EQ(system->PathDelimiter(), "\\");
 }
 
+// Nothing named here has to exist: a full path comes from the name alone.
+TEST(WindowsPaths, WrittenPathsBecomeFullPaths) {
+  const auto system = kit::CreateSystemFileSystem();
+  struct Case {
+    std::string directory, written, path;
+  };
+  const std::array<Case, 5> cases = {{
+      {"C:\\lists", "a.txt", "C:\\lists\\a.txt"},
+      {"C:\\", "a.txt", "C:\\a.txt"},
+      {"C:\\lists\\may", "..\\june\\.\\a.txt", "C:\\lists\\june\\a.txt"},
+      {"C:\\lists", "D:\\other\\a.txt", "D:\\other\\a.txt"},
+      {"C:\\lists", "\\\\server\\share\\a.txt", "\\\\server\\share\\a.txt"},
+  }};
+  for (const Case& each : cases) {
+    EXPECT_EQ(system->PathFrom(each.directory, each.written), each.path) << each.written;
+  }
+  EXPECT_EQ(system->FullPathOf("C:\\dir\\.\\sub\\..\\a.txt"), "C:\\dir\\a.txt");
+  EXPECT_EQ(system->FullPathOf("a.txt"), system->Subdirectory(system->CurrentDirectory(), "a.txt"));
+  EXPECT_TRUE(system->HasFolder("sub\\a.txt"));
+  EXPECT_FALSE(system->HasFolder("a.txt"));
+}
+
 }  // namespace
